In formatted fields such as the phone number, the platform's delete-word shortcuts (Ctrl+Backspace and Ctrl+Delete on most desktops) remove one character when nothing is selected. They should remove the whole word or digit group beside the caret, so that correcting an entry is quick.

With an empty selection, handleKey looks only at whether the key is Backspace or Delete. It works out a single location and sets the range to {location, 1}. The modifiers are not consulted in this branch, so Ctrl+Backspace is treated exactly like a plain Backspace. These fields route the user's edits through a formatting operation, so the text input's own word deletion does not get a chance to run, and the shortcut has to be translated into a range here.

I widen the range in this same branch and keep the rest of the path as it is. Letting the key through to the field would be shorter, but then a raw edit would reach text that the formatting operation is meant to rewrite. I test for the shortcut with QKeySequence::DeleteStartOfWord and DeleteEndOfWord rather than for Ctrl itself, because the binding differs between platforms; macOS uses Option. A small helper beside isTyping finds the far end of the word. It first passes any separators next to the caret and then a run of letters or digits, so a hyphen does not cost an extra key press.

Take "555-123-4567" with the caret at 12. Ctrl+Backspace gives the range {11, 1} today, which is only the "7"; it will give {8, 4}, which is "4567". With the caret at 3, Ctrl+Delete gives {3, 1} today, which is just the hyphen; it will give {3, 4}, which is "-123". A plain Backspace or Delete still gets a range of length 1, and a selection still takes precedence because the branch runs only when range.length is 0.

The existing check for the start and end of the text stays ahead of the new code, so the widened range always holds at least one character. The helper also stops at both ends, which matters for text made up only of separators. The formatting operations probably cope with longer ranges already, since deleting a selection hands them the same kind of range. A test should send both shortcuts to a phone field, with the caret at the end and beside a hyphen, and should confirm that plain Backspace still proposes a single character.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr qreal kFontSize = 18;
+
+// Where deleting a word from the caret ends: past the separators next to it, then past one run of
+// letters and digits. Each group of 555-123-4567 is a word.
+qsizetype wordEdge(const QString &text, qsizetype caret, bool backwards)
+{
+    const auto nextIs = [&](bool inWord) {
+        const qsizetype index = backwards ? caret - 1 : caret;
+        return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber() == inWord;
+    };
+    while (nextIs(false))
+        caret += backwards ? -1 : 1;
+    while (nextIs(true))
+        caret += backwards ? -1 : 1;
+    return caret;
+}
 
 // Looks at the first character only. Keys such as Return, Tab and Escape carry control characters
 // as their text, so they do not count as typing and go on to the field.
@@ -196,14 +211,20 @@
     QString string;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (range.length == 0) {
-            // Nothing selected: the character before the caret, or the one after it.
+            // Nothing selected: the character before the caret, or the one after it; the whole
+            // word on that side for the platform's delete-word shortcuts.
             const bool backwards = event->key() == Qt::Key_Backspace;
             const qsizetype location = backwards ? range.location - 1 : range.location;
             // Backspace at the start or Delete at the end has nothing to remove, but the key is
             // still used up.
             if (location < 0 || location >= text().size())
                 return true;
-            range = {location, 1};
+            if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
+                const qsizetype edge = wordEdge(text(), range.location, backwards);
+                range = {qMin(range.location, edge), qAbs(edge - range.location)};
+            } else {
+                range = {location, 1};
+            }
         }
     } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         // The field's own history holds raw edits, never the formatted texts.
